skypesim takes its script lines from standard input alone. A prepared opening therefore uses up the one channel a person would also like to type on, and mixing the two takes shell plumbing.

Please add a `--script FILE` option. The lines of that file should be handed to the client first, in order, and standard input should then be read as it is today. Script files saved with CRLF line endings should work too. A script that cannot be read should stop the program with a one-line error and exit code 1, before any API window is made.

Today `read_input` is the only source of lines. It runs on its own thread, loops over `std::getline(std::cin, line)` and passes each line to `SimClient::post_line`. Whoever wants a fixed opening, such as a status and a call that is already ringing, has to redirect standard input, and then nothing is left to type on. Joining a file and the terminal in the shell works, but everyone who needs it has to rebuild that pipeline.

The need is for a second source that comes before the first, not for a new kind of line. On the window's side a line from standard input becomes a verb or a text to send, and a script line should get the same treatment. That argues for leaving `SimClient` alone and feeding script lines through `post_line`, from the same thread that reads standard input. One thread posting both sources makes the order certain: the script first, then what is typed. A separate thread for the file would let the two interleave.

The option can be declared in `main`, on the parser that `make_parser(options)` returns, before `parse` runs. It then appears in `--help` like any other option, and a missing value goes through the existing `exit_for` path. With the type name set to `FILE`, that message should read as "--script needs a value (FILE)". The path is used only in `main`, so it can be a local variable beside the parser, and `Options` does not need to change.

I prefer to load the whole file before the client starts over streaming it from the input thread. By the time that thread runs, the window exists and has been announced, so a bad path would surface in the middle of a session, on a thread that cannot choose the exit code. Loading first lets `main` print one line and return 1 before the station is touched. The price is that a named pipe given as the script is read to its end before anything starts. For a prepared file that is acceptable, and live input still has standard input.

`load_script` has two ways to fail. The file may not open, which the stream reports immediately. It may also open and then fail while being read; a directory typically does this on Linux. `std::getline` ends its loop in the same way for an error and for the end of the file, so I check `bad()` afterwards to tell them apart. An empty file is not an error: it gives no lines, and the program behaves as it does without the option.

Line endings need a decision. `std::getline` removes only the newline, so a file saved with CRLF would leave a carriage return at the end of each line, where it could spoil the last word of a verb. I drop one trailing carriage return per script line. Lines from standard input stay exactly as they are, because nothing here calls for changing them.

As an example, take a file holding "one\r\ntwo" with no final newline, while "three" is typed on standard input. Under the present code `--script` is not an option this file declares, so the parser probably rejects it as a usage error. With the new code the vector holds "one" and "two", and the window receives "one", "two" and "three" in that order. If the path names a file that does not exist, say `none.txt`, the program prints "skypesim: cannot read the script none.txt" to standard error and returns 1.

Some details follow from this. I test whether the option was given through its `count()`, not whether the path is empty, so an empty name is not mistaken for no script. If `post_line` returns false during the script, the thread returns at once, as it already does for standard input, because the window is gone. The end of the script does not count as the end of input; only the end of standard input does, so `--stay` keeps its meaning. Script lines are posted right after `announce()`, so texts to send may well be handled before any program has attached, as with piped input now.

A test should pin down the order of script lines before standard input, the removal of the carriage return, a last line without a newline, and the message with exit code 1 for a missing file. It should also run without the option and see standard input handled as before. Whether the station limits how many posted lines can wait still has to be checked for very long scripts, though long piped input raises the same question today.

@@ -4,9 +4,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_exit.h"
 #include "client_model.h"
@@ -24,8 +27,26 @@
   return vz::skypesim::ClientModel::machine_devices(wave.outputs, wave.inputs);
 }
 
-// Reads standard input on its own thread and hands each line to the window thread.
-void read_input(HWND window) {
+// Reads the whole script before the client starts, so that a bad path is an error at once
+// and not in the middle of a session. False when the file cannot be opened or read.
+bool load_script(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file saved with CRLF line endings keeps the carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+  }
+  return !file.bad();  // the loop ends alike at the end of the file and at an error
+}
+
+// Runs on its own thread: hands the script's lines to the window thread, then each line of
+// standard input as it comes. Only the end of standard input is the end of input.
+void read_input(HWND window, std::vector<std::string> script) {
+  for (std::string& scripted : script) {
+    if (!vz::skypesim::SimClient::post_line(window, std::move(scripted))) return;  // window gone
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!vz::skypesim::SimClient::post_line(window, std::move(line))) return;  // window gone
@@ -39,10 +60,21 @@
   using namespace vz::skypesim;
   Options options;
   auto parser = make_parser(options);
+  std::string script_path;
+  auto* script_option =
+      parser
+          ->add_option("--script", script_path,
+                       "Play the lines of this file first, then read standard input")
+          ->type_name("FILE");
   try {
     parser->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return vz::cli::exit_for(*parser, e);
+  }
+  std::vector<std::string> script;
+  if (script_option->count() > 0 && !load_script(script_path, script)) {
+    std::fprintf(stderr, "skypesim: cannot read the script %s\n", script_path.c_str());
+    return 1;
   }
   // Read by the platform when it first reaches for the station.
   if (!options.station.empty()) setenv("VEDAZAZE_STATION", options.station.c_str(), 1);
@@ -68,7 +100,7 @@
   std::fflush(stdout);
 
   window.announce();
-  std::thread(read_input, window.hwnd()).detach();
+  std::thread(read_input, window.hwnd(), std::move(script)).detach();
   int code = window.run();
   std::fflush(stdout);
   // The input thread may still be blocked reading; end without waiting for it.
